The settings fuzz target claims more than it checks. Its opening comment says that what is stored of the document and program settings reads back and stores again unchanged, but only the document settings go through a second store and read. The program settings are decoded and then dropped. The integer, set and identifier decoders are called on the first input line only, and their results are thrown away, so a wrong value passes unnoticed. Hold the program settings to the same promise, and verify what the three decoders return for every input line.

The opening comment of this target covers the document and the program settings alike, and promises that what is stored reads back and stores again unchanged. The body keeps that promise for one of them. `document` goes through `storedAndRead`, the result goes through it again, and the two `DocumentSettings` are compared. `program` is filled by `decodeAll` and never looked at afterwards, so for the program settings the target can only find a crash.

The three direct decoder calls have the same weakness. `DecodeInteger`, `DecodeSet` and `DecodeIdentifier` each get `lines.first()`, and the `(void)` casts discard what they return. With the input lines "abc" and "fpGrow", only "abc" reaches `DecodeIdentifier` with the fpNever and fpGrow list, and whatever it answers is accepted. An index outside the list would also go by without a word, although a caller that uses it to pick an enumerator would get a value that does not exist.

For the program settings I want the same two-step comparison, not a stricter one between the first state and what is read back. The existing comment explains that a first store may settle a damaged or foreign value, and I have no reason to demand more of the program settings than of the document. `ProgramSettings` has no `operator==`, unlike `DocumentSettings`, and giving it one would mean touching its header for the sake of a test. Comparing the encoded texts of the two reads does the job here, because those texts are exactly what the store would keep.

`storedAndRead` is tied to `DocumentSettings` by its parameter, by the fresh object it reads into and by the property function it calls. Copying the lambda for the second type would leave two versions to keep in step. I would rather make it a lambda with a template parameter, which is available because the settings headers already use defaulted comparison from C++20. What remains is choosing the property list by type, and two small `propertiesOf` overloads do that. They also avoid passing `DocumentSettingsProperties` around as a function pointer, where its defaulted second parameter would get in the way.

For the decoders I check a property that holds for any text, since a fuzz target has no expected value for a random line. An integer written with `QString::number` must decode to itself. A set written with `EncodeSet` must decode to the same members. An identifier index must lie inside the list, and the identifier at that index must decode to the same index. None of this says which text should be accepted: an unknown identifier may still give an empty optional, and a text that is not a signed decimal is still allowed to be 0.

Take the line "-7". At present `DecodeInteger` returns -7 and the value is lost. With the check, -7 becomes the text "-7" again and has to decode to -7. For the line "fpGrow", `DecodeIdentifier` should give index 1, the entry at index 1 is "fpGrow", and that has to give 1 once more. In the input with "abc" and "fpGrow" the second line now gets this treatment too, because the check runs for every line and not just for the first.

For the program settings, suppose the input lines are "Deutsch" and "yes". Probably `Language` takes the first and `ShowWizard` the second. Today the run ends there as far as `program` is concerned. Afterwards both texts are stored, read into a fresh `ProgramSettings`, stored and read again, and the two text lists must agree. An empty language is the case to think about: whether it stays empty or turns into the default on the first read, the second read starts from that settled state, so the comparison is still fair.

The structural comparison of the document settings stays as it is, message included, since it covers the whole struct. The program settings get a failure message of their own, so a stopped run tells which of the two broke, and each decoder check has its own message for the same reason. The extra cost is a few short conversions per line, which I consider acceptable. The opening comment should also mention the decoder checks, because it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The settings store's value decoding on any texts: every stored value of the
 // document and program settings (fonts, sets, enumerations, numbers) takes a
 // line of the input. Nothing crashes, and what is stored reads back and
-// stores again unchanged.
+// stores again unchanged. Every line also goes to the integer, set and
+// identifier decoders by themselves, and what they give reads back the same.
 #include "fuzz_support.h"
 
 #include "core/settings/document_settings.h"
@@ -32,6 +33,37 @@
     return texts;
 }
 
+// The stored values of either kind of settings.
+PropertyList propertiesOf(DocumentSettings& settings)
+{
+    return DocumentSettingsProperties(settings);
+}
+
+PropertyList propertiesOf(ProgramSettings& settings)
+{
+    return ProgramSettingsProperties(settings);
+}
+
+// Whatever a decoder makes of a text, the text of that value gives it again.
+void checkDecoders(const QString& line)
+{
+    const int number = DecodeInteger(line);
+    if (DecodeInteger(QString::number(number)) != number)
+        PropertyFailed("a decoded integer reads back different");
+
+    const QStringList options = {QStringLiteral("goA"), QStringLiteral("goB")};
+    const unsigned members = DecodeSet(line, options);
+    if (DecodeSet(EncodeSet(members, options), options) != members)
+        PropertyFailed("a decoded set reads back different");
+
+    const QStringList fits = {QStringLiteral("fpNever"), QStringLiteral("fpGrow")};
+    const auto index = DecodeIdentifier(line, fits);
+    if (index && (*index < 0 || *index >= fits.size()))
+        PropertyFailed("a decoded identifier is outside its list");
+    if (index && DecodeIdentifier(fits[*index], fits) != index)
+        PropertyFailed("a decoded identifier reads back different");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,24 +77,28 @@
     decodeAll(DocumentSettingsProperties(document), lines);
     decodeAll(ProgramSettingsProperties(program), lines);
 
-    (void)DecodeInteger(lines.first());
-    (void)DecodeSet(lines.first(), {QStringLiteral("goA"), QStringLiteral("goB")});
-    (void)DecodeIdentifier(lines.first(), {QStringLiteral("fpNever"), QStringLiteral("fpGrow")});
+    for (const QString& line : lines)
+        checkDecoders(line);
 
     // What the program stores, it reads back and stores again unchanged. The
     // first store may settle a damaged or foreign value: a font read with a
     // Height between two point sizes takes the height of the Size stored
     // beside it on the next read (settings that hold both give the Size the
     // last word: it is read after the Height).
-    const auto storedAndRead = [](DocumentSettings& settings) {
-        const QStringList stored = encodeAll(DocumentSettingsProperties(settings));
-        DocumentSettings read;
-        decodeAll(DocumentSettingsProperties(read), stored);
+    const auto storedAndRead = []<typename Settings>(Settings& settings) {
+        const QStringList stored = encodeAll(propertiesOf(settings));
+        Settings read;
+        decodeAll(propertiesOf(read), stored);
         return read;
     };
     DocumentSettings once = storedAndRead(document);
     const DocumentSettings twice = storedAndRead(once);
     if (!(twice == once))
         PropertyFailed("stored document settings change on a second store and read");
+
+    ProgramSettings programOnce = storedAndRead(program);
+    ProgramSettings programTwice = storedAndRead(programOnce);
+    if (encodeAll(propertiesOf(programTwice)) != encodeAll(propertiesOf(programOnce)))
+        PropertyFailed("stored program settings change on a second store and read");
     return 0;
 }
